The tests cover a data folder that holds a certificate without its key, but not the reverse. Cover a folder that holds a key alone: it must be refused with nothing made or overwritten, and must work again once its certificate is back, because operators' clients may pin that key.

`NeverOverwritesAnIncompleteOrMismatchedPair` sets up one incomplete folder, `lone`, which has a `cert.pem` containing "kept" and no `key.pem`. It checks that the call fails, that the certificate keeps its bytes and that no key appears. The contract of `ensure_certificate` is wider: a folder with only one of the two files is an error, whichever file that is. An implementation that looked only for a certificate without a key would satisfy the `lone` checks and still treat a lone key as a first start. It could then replace the key, and every client that pins its fingerprint would stop trusting the server.

I want the lone key to be a real one, not a filler string like "kept". With filler, the call could fail merely because the key does not parse, and the test would say little about the rule. A real key is the tempting case, since a certificate could be made for it, much as renewal does for the same key. So I let `ensure_certificate` make a pair in a new folder and then rename `cert.pem` to `aside.pem`. Renaming also lets me put the same file back later with its mode intact, which writing the bytes out again would not guarantee.

For that folder the present checks assert nothing. The new ones expect a failure with a non-empty error, no `cert.pem`, and a `key.pem` equal to the bytes read beforehand. I do not pin the wording, because the "without" that the `lone` case looks for may be phrased differently for a key. Once `aside.pem` is renamed back to `cert.pem`, the call should succeed with both `created` and `renewed` false, which shows that the refusal left the pair usable.

Of the two incomplete pairs, the comment above the test speaks only of a certificate without a key, so it has to cover both directions. `ensure_certificate` itself should need no change, as its documented behaviour already promises this result.

@@ -177,8 +177,8 @@
   EXPECT_EQ(X509_check_issued(cert.get(), cert.get()), X509_V_OK);
 }
 
-// A certificate without a key is an error, not a cue to make a new pair, and the existing file is
-// kept; a key copied from another folder, or an unreadable certificate, also fails.
+// Either file without the other is an error, not a cue to make what is missing, and the existing
+// file is kept; a key copied from another folder, or an unreadable certificate, also fails.
 TEST(TlsCertificate, NeverOverwritesAnIncompleteOrMismatchedPair) {
   testing::TempDir lone;
   testing::write_file(lone / "cert.pem", "kept");
@@ -188,6 +188,23 @@
   EXPECT_EQ(testing::read_file(lone / "cert.pem"), "kept");
   EXPECT_FALSE(fs::exists(lone / "key.pem"));
 
+  // A real key on its own is refused too, although a certificate could be made for it.
+  testing::TempDir keyed;
+  ASSERT_TRUE(ensure_certificate(keyed.path()).ok());
+  const auto key_bytes = testing::read_file(keyed / "key.pem");
+  fs::rename(keyed / "cert.pem", keyed / "aside.pem");
+  auto only_key = ensure_certificate(keyed.path());
+  ASSERT_FALSE(only_key.ok());
+  EXPECT_FALSE(only_key.error().empty());
+  EXPECT_FALSE(fs::exists(keyed / "cert.pem"));
+  EXPECT_EQ(testing::read_file(keyed / "key.pem"), key_bytes);
+  // With its certificate back, the pair is reused as it was.
+  fs::rename(keyed / "aside.pem", keyed / "cert.pem");
+  auto restored = ensure_certificate(keyed.path());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(restored->created);
+  EXPECT_FALSE(restored->renewed);
+
   testing::TempDir a, b;
   ASSERT_TRUE(ensure_certificate(a.path()).ok());
   ASSERT_TRUE(ensure_certificate(b.path()).ok());
